An old navigation mesh cache file that cannot be deleted causes trouble beyond itself. The first failed removal leaves the remaining old files in place, and the warning says that the new mesh could not be kept, although it was already written. While the scene stays unchanged, later starts reuse the kept mesh and never retry the cleanup, so the leftovers stay in the player's storage. Cleanup should try every old cache file, report failures as cleanup failures in one warning, and also run when a kept mesh is reused. A failed cleanup must never cost that reuse.

LoadOrBuild has two ways to return a mesh. If the file for the current key exists and Deserialize accepts it, the function returns kept at once. Otherwise it builds a mesh, calls storage.Replace, and then walks storage.List() to remove the cache files of other keys. The write and the removals share one try block with one catch.

That shared block is the cause of two of the problems. IFileStorage throws std::runtime_error when an operation fails, so a Remove that fails leaves the loop immediately, and the names after it are not tried. Control then reaches a catch whose message says that the navigation mesh could not be kept. By that point Replace has already returned, so the message is false and points a developer at the wrong operation.

The third problem is the early return. A file that survives one cleanup gets another chance only when LoadOrBuild builds again, which requires a different key or a current file that is missing, unreadable or rejected. A scene that does not change takes the reuse path on each start, so its leftovers stay. The same happens if the process ends between Replace and the removals.

Suppose storage holds cache/navmesh-0000000000000001.bin and cache/navmesh-0000000000000002.bin, and LoadOrBuild has just written the file for key 3. List returns sorted names, so key 1 comes first. If its Remove throws, the present loop ends there, the file for key 2 stays although nothing is wrong with it, and the log says that the mesh for key 3 could not be kept. On the next start with the same content, the file for key 3 is accepted, kept is returned, and both old files are still there.

With the new behaviour and the same input, the failure for key 1 is counted, the file for key 2 is removed, and the warning says that 1 of 2 older cache files could not be removed, followed by the reason from storage. On the next start the file for key 3 is loaded, and the cleanup tries key 1 again. If whatever blocked it is gone, storage ends up with just the current file.

I want the cleanup in one function in the anonymous namespace, RemoveOtherCacheFiles, because both return paths need exactly the same pass. Copying the loop into the reuse path would duplicate the name test and the error handling. A file-local function also leaves the class interface alone, so NavigationSystem keeps calling LoadOrBuild as it does now.

Where exceptions are caught matters most on the reuse path. The call sits inside the try block that guards Exists and Read, and an exception there falls through to the build. If a storage failure during cleanup escaped, a perfectly good kept mesh would be thrown away and built again, with a warning that it could not be read. RemoveOtherCacheFiles therefore catches the std::exception failures of List and Remove itself, and kept is returned whatever they do.

List and Remove need separate handling. If List throws, there are no names to work on, so the function logs that older cache files could not be looked for and returns. If a Remove throws, the loop must continue, so that try block surrounds a single removal. Gathering the names first, in OtherCacheFiles, keeps these two cases apart and also gives the total for the message.

I prefer one warning per pass to one per file. A folder that has become read-only would make each removal fail for the same reason, and repeating it adds little. The warning gives the number of failures, the number of files tried and the text of the first failure. The storage interface promises that its messages name the file and the reason, so I do not need to call Describe for it. A file that can never be deleted will produce this warning on each load, which seems right to me, since it is still taking up the player's space.

The rule for recognising a cache file must not change. Today a name qualifies if it starts with kFilePrefix, is longer than kFileSuffix and ends with kFileSuffix. I express this with std::string_view and require room for both the prefix and the suffix. This accepts the same names, because the prefix contains no dot and so can never overlap the ".bin" at the end. I considered insisting on sixteen hexadecimal digits in between, but that would narrow what gets deleted, which is a separate decision.

The order of writing and removing must survive as well. Older files go only after Replace has succeeded, so a failed write does not empty the cache. With the removals outside the try block, the catch has to return mesh right after its warning, otherwise control would run on into the cleanup. The existing text about the mesh not being kept then stands for a failure of Serialize or Replace alone, which is what it says. A failed build still returns null before any of this and removes nothing.

On the reuse path, the added cost is one List call per load, plus a Remove for each leftover. In the usual case there are no leftovers, so the function ends after the name comparison without logging anything. LoadOrBuild probably runs about once per scene load, so I accept that cost and see no need to remember whether an earlier cleanup succeeded.

A few comments have to follow. The one at the top of the file says that removal belongs to building and that storage exceptions cost the reuse. Removal will now also follow a reuse, and its failures cost nothing but the leftover files. The comment on the prefix and suffix credits LoadOrBuild with recognising older files, which will be the job of the new name check.

Tests should use a storage whose Remove throws for one chosen name. After a build with two older files present, the other file should be gone, the new one should be there, and the log should contain the cleanup warning but not the one about the mesh not being kept. A second case should place a stray cache file beside a valid one and check that a reuse removes it. A third should make List throw during a reuse and check that the mesh is returned without the warning about building again. The existing check that storage lists just the current file after a change of content should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a built navigation mesh in file storage, so that the same source and settings need not be
  * built again. LoadOrBuild hashes the inputs into a key, looks for the file named after it and
- * returns its mesh if Deserialize accepts it; otherwise it builds, writes the result through
- * Serialize and removes files of other keys. Serialize and Deserialize must agree on the order and
- * type of every field. Exceptions from storage are logged and cost only the reuse: the result is
- * null only when the build itself fails.
+ * returns its mesh if Deserialize accepts it; otherwise it builds and writes the result through
+ * Serialize. Once the file of the current key is in place, whether reused or just written, the
+ * files of other keys are removed. Serialize and Deserialize must agree on the order and type of
+ * every field. Exceptions from storage are logged and cost at most the reuse, and those from the
+ * removal not even that: the result is null only when the build itself fails.
  */
 #include "engine/navigation/NavMeshCache.h"
 
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -24,7 +28,7 @@
 constexpr char kMagic[4] = {'L', 'K', 'N', 'M'};
 // Raised whenever the file layout or the way meshes are built changes, so old files are not used.
 constexpr std::uint32_t kFormatVersion = 1;
-// LoadOrBuild also recognises older cache files by this prefix and suffix, so files named
+// IsCacheFileName also recognises older cache files by this prefix and suffix, so files named
 // differently are left alone.
 constexpr const char* kFilePrefix = "cache/navmesh-";
 constexpr const char* kFileSuffix = ".bin";
@@ -91,6 +95,57 @@
     std::string_view data_;
     std::size_t offset_ = 0;
 };
+
+// Looks at the prefix and suffix only; what stands between them is not checked to be a key.
+bool IsCacheFileName(std::string_view name) {
+    const std::string_view prefix = kFilePrefix;
+    const std::string_view suffix = kFileSuffix;
+    // The length test comes first, so that the subtraction below cannot wrap on short names.
+    return name.size() >= prefix.size() + suffix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// The cache files in storage except the one called name. Throws what List throws.
+std::vector<std::string> OtherCacheFiles(const IFileStorage& storage, const std::string& name) {
+    std::vector<std::string> others;
+    for (const std::string& file : storage.List()) {
+        if (file != name && IsCacheFileName(file)) {
+            others.push_back(file);
+        }
+    }
+    return others;
+}
+
+// Removes the cache files of other keys than the one name stands for. Failures of the storage are
+// logged here and not passed on, because the caller already has its mesh. Files that stay behind
+// are tried again by the next LoadOrBuild that reuses or writes a file.
+void RemoveOtherCacheFiles(IFileStorage& storage, const std::string& name) {
+    std::vector<std::string> others;
+    try {
+        others = OtherCacheFiles(storage, name);
+    } catch (const std::exception& e) {
+        LogWarning(std::string("Navigation: older cache files could not be looked for (") + e.what() + ")");
+        return;
+    }
+    // One warning covers the whole pass: files that cannot be removed tend to share the reason.
+    std::size_t failures = 0;
+    std::string firstFailure;
+    for (const std::string& other : others) {
+        // Caught for each file, so that one that is stuck does not protect those after it.
+        try {
+            storage.Remove(other);
+        } catch (const std::exception& e) {
+            if (failures == 0) {
+                firstFailure = e.what();
+            }
+            ++failures;
+        }
+    }
+    if (failures > 0) {
+        LogWarning("Navigation: " + std::to_string(failures) + " of " + std::to_string(others.size()) +
+                   " older cache files could not be removed (first failure: " + firstFailure + ")");
+    }
+}
 
 } // namespace
 
@@ -228,12 +283,15 @@
                                                    const NavMeshBuildSettings& settings) {
     const std::uint64_t key = Key(source, settings);
     const std::string name = FileName(key);
-    // An exception in here falls through to the build, as a rejected file does.
+    // An exception in here falls through to the build, as a rejected file does. The removal of older
+    // files handles the storage's exceptions itself, so it cannot cost a mesh that was loaded.
     try {
         if (storage.Exists(name)) {
             std::string problem;
             auto kept = Deserialize(storage.Read(name, kMaxFileBytes), key, problem);
             if (kept) {
+                // Normally finds nothing; it clears what an earlier removal left behind.
+                RemoveOtherCacheFiles(storage, name);
                 return kept;
             }
             LogWarning("Navigation: the kept navigation mesh " + storage.Describe(name) + " is " + problem +
@@ -248,21 +306,14 @@
         return nullptr;
     }
     try {
-        // Older files go only after the new one is written; if Replace throws, they stay. One mesh
-        // is kept at a time, so building for another source drops this one's file.
         storage.Replace(name, Serialize(*mesh, key));
-        for (const std::string& other : storage.List()) {
-            // A search from position 0 that returns 0 means "starts with". The length test keeps
-            // the subtraction below from wrapping on short names.
-            if (other != name && other.rfind(kFilePrefix, 0) == 0 &&
-                other.size() > std::strlen(kFileSuffix) &&
-                other.compare(other.size() - std::strlen(kFileSuffix), std::string::npos, kFileSuffix) == 0) {
-                storage.Remove(other);
-            }
-        }
     } catch (const std::exception& e) {
         LogWarning(std::string("Navigation: the navigation mesh could not be kept (") + e.what() + ")");
-    }
+        // Older files go only after the new one is written, so here they stay.
+        return mesh;
+    }
+    // One mesh is kept at a time, so building for another source drops this one's file.
+    RemoveOtherCacheFiles(storage, name);
     return mesh;
 }
 
